The system repeating timer re-arms itself before it calls the tick callback. If a callback runs a nested event loop, such as a modal dialog, the same callback is therefore entered again inside itself, once per interval. Callbacks are not written for that. While a callback is still running, expiries of its own schedule should be skipped, and ticking should resume on the same grid once it returns. A schedule started from inside a callback must still tick straight away. Also, a callback that keeps state of its own should find that state again on the next tick; today its changes are lost.

On every timeout the slot first calls `timer_->start` with the next delay, then copies `tick_` into a local `tick` and calls the copy. Scheduling first is deliberate: the work done in the tick does not stretch the period. The cost is that the timer is already armed while the callback runs. As long as the callback returns without processing events this is harmless, because the next timeout cannot be delivered before it returns. If the callback enters a nested event loop, though, the next timeout arrives there, and the slot calls the same callback again on top of the unfinished one.

Take an interval of 1/60 s and a callback that spends 90 ms in a nested loop. The pacer gives waits of 17 and 16 ms alternately, with an occasional repeat from rounding, so the timer fires at about 17, 33, 50, 67, 83 and 100 ms. Under the present lines each of those timeouts calls the callback, and each call opens its own nested loop, so by 100 ms six calls are stacked. With the new lines the callback is entered at 17 ms, the five later timeouts return without calling it, and the one at about 117 ms calls it again, since the first call has returned by about 107 ms.

The copy causes a second, quieter problem. The slot calls a fresh copy of `tick_` each time, so whatever the callback changes in its own captures is thrown away with that copy. A callback written as a mutable lambda with a counter starting at 0 raises it to 1 on the first tick, to 1 again on the second, and so on, because the stored `tick_` still holds 0. Calling one kept object gives 1, 2, 3. The copy exists for a good reason, however: the callback may stop or destroy the timer while it runs, and the function object has to survive that.

Both needs come down to lifetime, so I give each `start` call its own small object, `Schedule`, which holds the pacer, the callback and a `running_` flag. The timer holds it through a `std::shared_ptr`, and the slot takes a local reference before running it. If the callback calls `stop` or destroys the timer, the local reference keeps the callback and the flag alive until the call returns. This keeps the protection that the copy gives today, without copying the function object on every tick.

A plain boolean member in `QtRepeatingTimer` looks simpler, but it fails in two ways. The callback may destroy the timer, and clearing the flag afterwards would then write into a dead object. The flag would also outlive its schedule: if a callback calls `start` with a new interval and then waits in a nested loop, the new ticks would be blocked by the old call, which is still running. With one flag per schedule, the new schedule starts with `running_` false and ticks immediately.

Another option is to arm the timer only after the callback returns, which would rule out re-entry without any flag. I reject it because `isActive` simply forwards to the `QTimer`, so it would report false throughout a tick, and the playback session answers whether its timer is running from exactly that call. It would also have to touch `timer_` after a callback that may have destroyed the object. Re-arming first and skipping the call keeps `isActive` true and keeps the pacer moving along its grid, so the skipped ticks are dropped and do not come back as a burst.

The flag must also be cleared if the callback throws, otherwise an exception that is caught further up would leave the schedule silent for good. I use `qScopeGuard` for that, and the guard runs before the slot drops its local reference, so it always writes to a live `Schedule`. An empty callback stays a no-op, as it is now. I also include `<utility>`, since the file uses `std::move`.

One behaviour does change on purpose: a callback that waits in a nested loop for a later tick of its own schedule will wait in vain. The existing callbacks probably do not do this, but that still has to be checked in the playback and idle-release code.

Tests need a real Qt event loop and the system factory. One should run a nested loop for several intervals inside a tick, check that the callback's depth never exceeds one, and check that ticks continue afterwards. Others should start a new schedule from within a tick and see it fire in the nested loop, destroy the timer from within a tick, and count ticks with a mutable lambda.

@@ -1,9 +1,11 @@
 #include "platform/RepeatingTimer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vo {
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// What one start() sets up: the pace, the callback and whether that callback is running right now. Shared, so
+// that a running tick keeps it alive when it stops, restarts or destroys the timer.
+class Schedule {
+public:
+    Schedule(double now, double intervalSeconds, std::function<void()> tick) : tick_(std::move(tick)) {
+        pacer_.start(now, intervalSeconds);
+    }
+    int nextDelayMs(double now) { return pacer_.nextDelayMs(now); }
+    // Calls the tick, unless it is still running further down the stack: a tick that spins a nested event
+    // loop is not entered again, the expiries in between are skipped.
+    void run() {
+        if (!tick_ || running_) return;
+        running_ = true;
+        const auto finished = qScopeGuard([this] { running_ = false; });
+        tick_();
+    }
+
+private:
+    FramePacer pacer_;
+    std::function<void()> tick_;
+    bool running_ = false;
+};
+
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer() : timer_(new QTimer) {
@@ -34,10 +59,11 @@
         QObject::connect(timer_, &QTimer::timeout, [this] {
             // Schedule the next tick before this one runs, from the moment it fired: the tick's own work does
             // not stretch the period.
-            timer_->start(pacer_.nextDelayMs(seconds()));
-            // The tick may stop or even destroy this object; call a copy and touch nothing afterwards.
-            auto tick = tick_;
-            if (tick) tick();
+            timer_->start(schedule_->nextDelayMs(seconds()));
+            // The tick may stop, restart or even destroy this object; hold on to its schedule and touch nothing
+            // else afterwards.
+            const auto schedule = schedule_;
+            schedule->run();
         });
     }
     ~QtRepeatingTimer() override {
@@ -47,14 +73,14 @@
         timer_->deleteLater();
     }
     void start(double intervalSeconds, std::function<void()> tick) override {
-        tick_ = std::move(tick);
         const double now = seconds();
-        pacer_.start(now, intervalSeconds);
-        timer_->start(pacer_.nextDelayMs(now));
+        // A fresh schedule: started from inside a tick, it does not wait for that tick to return.
+        schedule_ = std::make_shared<Schedule>(now, intervalSeconds, std::move(tick));
+        timer_->start(schedule_->nextDelayMs(now));
     }
     void stop() override {
         timer_->stop();
-        tick_ = nullptr;
+        schedule_ = nullptr;
     }
     bool isActive() const override { return timer_->isActive(); }
 
@@ -63,8 +89,7 @@
 
     QTimer* timer_;
     QElapsedTimer clock_;
-    FramePacer pacer_;
-    std::function<void()> tick_;
+    std::shared_ptr<Schedule> schedule_; // null until started and after stop()
 };
 
 class QtTimerFactory final : public TimerFactory {
